When a row fails in one of the bonus tests that loop over a table of cases, the output is hard to read. The checks that a caught kind runs on its own outcome do not say which kind failed, and two tables identify a row only by a coordinate. Event mismatches show bare type numbers, or just true against false. A failure in any of these tables should name its row in words, and a failed check on the posted events should show those events by name. What the tests accept must stay the same.

The tables in this test file exist so that many cases share one body, and the price of that is that a failing line number no longer says which case broke. The present code pays this back by hand, with `<< c.name` or a coordinate streamed after the checks. That works only where somebody remembers to write it, and only where the check can see `c`.

The clearest hole is in the table of caught kinds. Its loop ends with `c.check(f)`, which receives the fixture and nothing else, so the row's name does not reach the checks made in there. Yet those are the checks that differ from kind to kind. If the outcome of one kind goes wrong, the output gives a line and two values, and the reader has to work back from the line to the row.

Two other tables have no names at all. The coin rows are `{615, false}` and `{615.5f, true}`, and the level-complete rows are `{450, 600}`, `{725.4f, 50}` and `{725.6f, 0}`. Their checks stream `c.y` and `c.head_x`. A reader who sees 725.4 has to know that the end mark is at 750 before the number means 24.6 free pixels. GoogleTest probably prints such a float with more digits than the source has, which makes it harder still to match with a row.

The third weakness is in the events. The coin check compares a whole list with the expected one and then compares the resulting bool with `c.lost`, so a failure says true against false and hides what was posted. The sequence acceleration table compares two lists of integers, and a mismatch there is a pair of number lists that must be looked up among the action constants.

For the row names I use `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while its scope is alive, including failures inside functions called from there, so it reaches `c.check(f)` without any change to the signature of `check` or to its rows. It is destroyed at the end of each iteration, so a name cannot leak into the next row or into the code that follows the loop.

The alternative that the code suggests is to pass the name into `check` and stream it in each lambda. That would touch each row, and a new row could forget it again. Turning the tables into parameterised tests would also name the cases, but it changes how the tests are listed and filtered, which is far more than readable output needs. With the trace in place the suffix `<< c.name` would print the name twice, so it goes from the checks in these loops, and the space after a check is free for something the name does not tell.

For the events I want one function, `event_text`, that turns a list of types into words. It writes the constant's name followed by the number in brackets, joins the entries with commas, and answers "no events" for an empty list. It knows the seven event types that matter to the bonus tests. Any other type is written as "event" with its number, so an unexpected one still appears in the output instead of vanishing.

The number matters for more than looks. In the sequence acceleration table I compare the text of the posted list with the text of the expected list, so that both sides of the failure are readable. This is only as strict as comparing the integers if different lists always give different texts. Since each entry carries its number, in order, two lists have the same text exactly when they hold the same types. The expected side is still written with the `logic::action` constants, so no name is typed twice.

In the coin test I keep the bool comparison as it is. For the row that is not lost it demands only that the list is not the single medal event, and I do not want to change the condition under the heading of better text. I take the types into a variable first and stream their text. Suppose the coin at 615.5 is removed but posts nothing. Today the output is false against true, followed by the coordinate. With the new lines it is the same comparison, followed by "posted: no events" and a trace that reads "a coin at y = 615.5 is lost".

The level-complete rows get names that state the free path: 300, 24.6 and 24.4 free pixels. The values stay 450, 725.4 and 725.6 with 600, 50 and 0 points. If the second row paid 0, today's output would show 0 against 50 with the head's coordinate. The new output shows the same two numbers under "24.6 free pixels", which points straight at the smallest amount paid. The comment above the table no longer has to repeat the three payments, so I reduce it to how the free path follows from the end mark. If no payment arrives at all, the assertion now shows which events did come.

In the timed effects table each check says only the row's name today, although three different things can go wrong. The inner loop is the worst of them, because it walks over the other slots and does not say which of them was occupied. There I stream the slot number. For the slot under test I stream the game time, because the question then is whether the effect ended early or late. For the row that ends at 15, the check made half a second before the end would report a time of about 14.5.

The bonus word table already has names, but a failing count is hard to judge without the word and the letters that led to it. Its trace therefore adds `c.caught` and `c.word` to the name. For the row with "ZARVO" and "OVZA" it reads: in any order: "OVZA" caught for "ZARVO". The two counts of events also show the posted list, so a wrong number of activations can be compared with what was really sent.

Some edge cases deserve care. The trace has to stand before the first check of the body, and placing it first in the loop guarantees that. `ASSERT_GE` and `ASSERT_NE` leave the test function early, and the trace's destructor copes with that like any other. In the caught kinds table the text is built after `update_falling` and before the indexed checks, so it is there when the list turns out too short to index.

No new test is needed to pin this down, since the output of a failing check is what changes and the conditions stay. What should be verified is that the whole set still passes. It is also worth breaking one expected value in a table by hand once, for instance a caught kind's outcome, to see its row named in the output. I expect nothing outside this file to notice, because the new function is local to the anonymous namespace.

@@ -64,6 +64,30 @@
     }
 };
 
+// Puts a list of event types into words for the output of a failed check: the names in the order
+// of the list, each with its number. Because of the numbers two different lists never give the
+// same text, so comparing texts is as strict as comparing the lists.
+std::string event_text(const std::vector<int>& types) {
+    static const std::map<int, const char*> names{
+        {logic::action::catch_bonus, "catch_bonus"},
+        {logic::action::medals_stats, "medals_stats"},
+        {logic::action::intensify, "intensify"},
+        {logic::action::letter_activate, "letter_activate"},
+        {logic::action::bonus_word_complete, "bonus_word_complete"},
+        {logic::action::level_complete_effect_start, "level_complete_effect_start"},
+        {logic::action::level_complete_effect, "level_complete_effect"},
+    };
+    if (types.empty()) return "no events";
+    std::string text;
+    for (const int type : types) {
+        if (!text.empty()) text += ", ";
+        const auto known = names.find(type);
+        text += known == names.end() ? "event" : known->second;
+        text += " (" + std::to_string(type) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The table maps the upper end of each kind's share of 0..1 to the kind, so one uniform draw can
@@ -127,17 +151,26 @@
 // while one at 615.5 is gone. Both are at x = 50, well left of the catching rectangle, so a coin
 // that vanishes was lost and not caught.
 TEST(Bonus, FallingOutIsLostAndCountedExceptSequenceAcceleration) {
-    struct Case { float y; bool lost; };
-    const Case cases[] = {{615, false}, {615.5f, true}};
+    struct Case {
+        const char* name;
+        float y;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"a coin at y = 615 is still falling", 615, false},
+        {"a coin at y = 615.5 is lost", 615.5f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BonusFixture f;
         auto coin = std::make_shared<logic::BonusCoin>(&f.bonuses, Point(50, c.y));
         f.bonuses.add_falling(coin);
         f.bonuses.update_falling(0.01f);
-        EXPECT_EQ(f.bonuses.falling().empty(), c.lost) << c.y;
+        EXPECT_EQ(f.bonuses.falling().empty(), c.lost);
         // Losing a coin posts exactly one event, the medal counters; no catch event may come with
         // it.
-        EXPECT_EQ(f.event_types() == std::vector<int>{logic::action::medals_stats}, c.lost) << c.y;
+        const auto types = f.event_types();
+        EXPECT_EQ(types == std::vector<int>{logic::action::medals_stats}, c.lost) << "posted: " << event_text(types);
     }
     // The sequence acceleration is far past the limit, so it is removed like the coin, but its
     // loss leaves the medal counters alone and posts nothing.
@@ -200,6 +233,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // The trace names the row in every failure below, also in those raised inside c.check,
+        // which knows the fixture but not the row.
+        SCOPED_TRACE(c.name);
         BonusFixture f;
         // The chain gives the colour bomb something to hit; the kinds that act on the platform,
         // the score or an effect slot do not look at its colours here.
@@ -209,12 +245,13 @@
         // the catch itself.
         f.events.clear();
         f.bonuses.update_falling(0.01f);
-        EXPECT_TRUE(f.bonuses.falling().empty()) << c.name;
+        EXPECT_TRUE(f.bonuses.falling().empty());
+        const std::string posted = "posted: " + event_text(f.event_types());
         // The next two checks index into the list, so a shorter one has to end the test here. More
         // than two events are allowed, since some kinds post their own after the common pair.
-        ASSERT_GE(f.events.size(), 2u) << c.name;
-        EXPECT_EQ(f.events[0]->type(), logic::action::catch_bonus) << c.name;
-        EXPECT_EQ(f.events[1]->type(), logic::action::medals_stats) << c.name;
+        ASSERT_GE(f.events.size(), 2u) << posted;
+        EXPECT_EQ(f.events[0]->type(), logic::action::catch_bonus) << posted;
+        EXPECT_EQ(f.events[1]->type(), logic::action::medals_stats) << posted;
         c.check(f);
     }
 }
@@ -385,10 +422,19 @@
 // The three cases cover the plain rate of two points per pixel and both sides of the smallest
 // amount paid.
 TEST(Bonus, LevelCompleteEffectPaysForTheFreePath) {
-    struct Case { float head_x; int points; };
-    // The end mark is at x = 750: 300 free pixels pay 600, 24.6 pay 50 and 24.4 pay nothing.
-    const Case cases[] = {{450, 600}, {725.4f, 50}, {725.6f, 0}};
+    struct Case {
+        const char* name;
+        float head_x;
+        int points;
+    };
+    // The end mark is at x = 750, so the free path is 750 less the place of the head.
+    const Case cases[] = {
+        {"300 free pixels", 450, 600},
+        {"24.6 free pixels", 725.4f, 50},
+        {"24.4 free pixels", 725.6f, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BonusFixture f;
         // Neighbouring balls are 25 apart and the chain is placed by its last ball, so a chain of
         // two starting at 425 has its head at 450.
@@ -402,12 +448,12 @@
             f.game.add_score(0);
         }
         const auto* paid = f.last_payload<logic::GameActionLevelCompleteEffect>(logic::action::level_complete_effect);
-        ASSERT_NE(paid, nullptr) << c.head_x;
-        EXPECT_TRUE(paid->with_points) << c.head_x;
-        EXPECT_EQ(paid->points, c.points) << c.head_x;
+        ASSERT_NE(paid, nullptr) << "posted: " << event_text(f.event_types());
+        EXPECT_TRUE(paid->with_points);
+        EXPECT_EQ(paid->points, c.points);
         // The fixture starts with a score of 0, so the sum must equal the payment and a second
         // payment would show.
-        EXPECT_EQ(f.game.score(), c.points) << c.head_x;
+        EXPECT_EQ(f.game.score(), c.points);
     }
 }
 
@@ -522,6 +568,7 @@
          true, 65},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartedGame started;
         logic::BonusManager& m = started.game.bonuses();
         started.run_until(5);
@@ -532,19 +579,21 @@
             // replacement could not be mistaken for it by reusing its address.
             const auto held = m.effects()[static_cast<std::size_t>(c.slot)];
             m.add_effect(c.make(started.game));
-            EXPECT_EQ(m.effects()[static_cast<std::size_t>(c.slot)], held) << c.name;  // the running one stays
+            EXPECT_EQ(m.effects()[static_cast<std::size_t>(c.slot)], held) << "the running effect was replaced";
         }
         started.run_until(c.ends - 0.5f);
-        EXPECT_NE(m.effects()[static_cast<std::size_t>(c.slot)], nullptr) << c.name;
+        EXPECT_NE(m.effects()[static_cast<std::size_t>(c.slot)], nullptr)
+            << "already over at time " << started.game.time();
         // The clock moves in tenths, so this stops on the first step after the end time, when an
         // update has had the chance to free the slot.
         started.run_until(c.ends + 0.05f);
-        EXPECT_EQ(m.effects()[static_cast<std::size_t>(c.slot)], nullptr) << c.name;
+        EXPECT_EQ(m.effects()[static_cast<std::size_t>(c.slot)], nullptr)
+            << "still running at time " << started.game.time();
         // The remaining slots must be empty as well, which shows that an effect does not land in a
         // slot belonging to another kind.
         for (int other = 0; other < logic::BonusManager::kSlots; ++other) {
             if (other != c.slot) {
-                EXPECT_EQ(m.effects()[static_cast<std::size_t>(other)], nullptr) << c.name;
+                EXPECT_EQ(m.effects()[static_cast<std::size_t>(other)], nullptr) << "slot " << other << " is taken";
             }
         }
     }
@@ -665,6 +714,7 @@
         {"only a store chain", true, false, true, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BonusFixture f;
         // A null way puts the chain on the fixture's feeder way; passing the contour makes it a
         // store chain.
@@ -676,11 +726,13 @@
         // below must hold those of the catch alone.
         f.events.clear();
         f.bonuses.update_falling(0.01f);
-        EXPECT_TRUE(f.bonuses.falling().empty()) << c.name;
-        EXPECT_FLOAT_EQ(chain.speed(), c.speed) << c.name;
-        EXPECT_EQ(chain.motion().y, 0.0f) << c.name;  // only the current speed changes
-        EXPECT_EQ(f.bonuses.is_intensifier_active(), c.intensifier_after) << c.name;
-        EXPECT_EQ(f.event_types(), (std::vector<int>{logic::action::catch_bonus, logic::action::medals_stats})) << c.name;
+        EXPECT_TRUE(f.bonuses.falling().empty());
+        EXPECT_FLOAT_EQ(chain.speed(), c.speed);
+        EXPECT_EQ(chain.motion().y, 0.0f);  // only the current speed changes
+        EXPECT_EQ(f.bonuses.is_intensifier_active(), c.intensifier_after);
+        // Compared as text, so that a failure names the events on both sides.
+        EXPECT_EQ(event_text(f.event_types()),
+                  event_text({logic::action::catch_bonus, logic::action::medals_stats}));
     }
 }
 
@@ -706,6 +758,7 @@
         {"a repeated letter fills from the last", "ABBA", "AB", "BA", 2, 0, {2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.caught + "\" caught for \"" + c.word + "\"");
         struct Word : logic::SkinTexts {
             std::string word;
             std::string text(const std::string& key) const override { return key == "menu/bonus_word" ? word : key; }
@@ -722,15 +775,16 @@
         for (char letter : c.caught) m.add_letter(letter);
         std::vector<std::uint8_t> letters;
         m.collected_letters(letters);
-        EXPECT_EQ(std::string(letters.begin(), letters.end()), c.lit) << c.name;
+        EXPECT_EQ(std::string(letters.begin(), letters.end()), c.lit);
         const auto types = f.event_types();
-        EXPECT_EQ(std::count(types.begin(), types.end(), logic::action::letter_activate), c.activations) << c.name;
-        EXPECT_EQ(std::count(types.begin(), types.end(), logic::action::bonus_word_complete), c.completions) << c.name;
+        const std::string posted = "posted: " + event_text(types);
+        EXPECT_EQ(std::count(types.begin(), types.end(), logic::action::letter_activate), c.activations) << posted;
+        EXPECT_EQ(std::count(types.begin(), types.end(), logic::action::bonus_word_complete), c.completions) << posted;
         // Lives are compared with the number read before the catches, so the row states just how
         // many the word has paid.
-        EXPECT_EQ(f.game.lives(), lives + c.completions) << c.name;
+        EXPECT_EQ(f.game.lives(), lives + c.completions);
         const auto* last = f.last_payload<logic::GameActionLetterActivate>(logic::action::letter_activate);
-        EXPECT_EQ(last ? std::vector<int>{last->letter} : std::vector<int>{}, c.last_index) << c.name;
+        EXPECT_EQ(last ? std::vector<int>{last->letter} : std::vector<int>{}, c.last_index);
     }
 }
 
